PgServer::run cuts its SQL at each semicolon, wherever that semicolon stands. A test cannot give it a function or DO block with a dollar-quoted body, a string or quoted name that contains a semicolon, a comment that contains one, or a rule with several actions in parentheses: the server receives fragments and the batch fails. A comment after the last semicolon is also sent as if it were a statement. Such batches should work, with statements still executed one by one and stopping at the first failure, so that tests can set up realistic schemas directly.

The loop in run iterates over sql.split(';', Qt::SkipEmptyParts). That call knows nothing about SQL: it treats a semicolon in a string literal exactly like one that ends a statement. The only filter afterwards is statement.trimmed().isEmpty(), which drops blank pieces. Everything else goes to query.exec as it is.

Take the batch INSERT INTO notes VALUES ('a;b'); SELECT 1. Under the present lines it becomes three pieces: INSERT INTO notes VALUES ('a, then b'), then SELECT 1 with a leading space. The first piece has an unterminated string, so exec fails, ok becomes false and the other two pieces are skipped. The text in m_error starts with half of the caller's statement, which is confusing for somebody who wrote valid SQL.

The more important case for a test server is a procedural body. DO $$ BEGIN PERFORM 1; END $$ is cut into DO $$ BEGIN PERFORM 1 and END $$, and the first piece is an unterminated dollar quote. Trigger functions have the same shape, and there is no way to write around it, because PL/pgSQL needs its semicolons. A caller would have to bypass run altogether.

One simple alternative is to drop the splitting and pass the whole string to one exec call. I reject it because PostgreSQL runs several statements in one simple query as a single implicit transaction, and DROP DATABASE and CREATE DATABASE refuse to run inside a transaction block. The comment at the top says that recreate is built on run, so it probably relies on separate calls. Reporting the failed statement on its own would be lost as well.

Another alternative is a different separator, or a list of statements in place of a string. Both would change what callers write. The fixture joins its grants with ";" and passes the result to run, and the benchmark passes a statement directly. These calls have to keep working, so the semicolon stays the separator and only the decision about which semicolons count changes.

I therefore want a small scanner in the anonymous namespace. statementsOf walks through the text once and cuts at a semicolon only when it is at the top level. When it meets a token that may hide semicolons, it asks a helper for the index just past that token and continues there. This needs far less than a parser, since the scanner never has to understand the statement itself.

quotedEnd handles single and double quotes. A doubled quote character stays inside the text, so 'it''s; fine' is one literal. A backslash is an ordinary character in a standard string, but it escapes the next character in an E'...' string. The helper therefore checks for an e or E directly before the quote, and it also checks that this letter is not the tail of a longer word. Without the second check, date'2024-01-01' would be read as an escape string.

Dollar quotes need some care, because the dollar sign has other uses. $1 is a parameter, and a name such as a$b may contain the sign. dollarEnd accepts an opening tag only if the preceding character cannot belong to a name, the tag does not start with a digit and a second dollar sign closes the tag. Otherwise it steps over one character and scanning goes on normally. Once a tag is accepted, the text runs to the next occurrence of the same tag, so a $body$ quote may contain $$.

Comments come in two forms. A -- comment runs to the end of the line, and a block comment nests in PostgreSQL, so commentEnd counts its depth. An apostrophe in a comment matters just as much as a semicolon: if comments were not recognised, the word don't in one would open a string and swallow the statements after it.

Parentheses are the last case. CREATE RULE accepts several actions as DO ALSO (INSERT ...; INSERT ...), and those semicolons belong to the rule. A counter that goes up at ( and down at ) is enough, and I keep it from falling below zero so that a stray ) cannot affect later statements. An SQL-standard body with BEGIN ATOMIC would require tracking keywords, so I leave that out; a dollar-quoted body does the same work in a test.

The present blank check has to move into the scanner, because only the scanner can tell a comment from real text. A flag records whether the current statement holds anything other than spaces and comments. For SELECT 1; -- done the present lines produce SELECT 1 and a second piece, -- done, which is not blank and goes to exec. PostgreSQL answers an empty query there, and the Qt driver probably reports that as a failure. With the flag, only SELECT 1 is returned. A comment in front of a statement stays part of that statement's text.

With the new lines, the INSERT example gives two statements, INSERT INTO notes VALUES ('a;b') and SELECT 1 with its leading space, and the DO block gives one. Plain batches are cut at the same places as before, and the pieces are not trimmed, so the text in m_error for a failing plain statement keeps its form. In the loop, blank pieces no longer occur, so the condition shrinks to !ok and can break instead of continuing through the rest.

Malformed input should still fail in the server and not in the scanner. If a quote, a dollar quote or a block comment never closes, its helper returns the end of the text. For an open quote, the remainder then goes to exec as one statement, and PostgreSQL reports the unterminated token. An unclosed parenthesis likewise keeps the remainder together and yields a syntax error. An unclosed block comment with nothing before it is passed over like any other comment, which seems acceptable in a test helper.

A test should run a batch that creates a table, defines a dollar-quoted function containing several semicolons and inserts 'a;b', and then read the stored value back. Further cases worth pinning down are an E'\';' literal, a nested block comment with a semicolon, a two-action rule and a trailing comment. It should also check that a failing statement in the middle still makes run return false, that error() begins with that statement and that the next statement has not taken effect.

@@ -4,6 +4,8 @@
  * launches postgres and polls postmaster.pid until the server reports ready, and stop sends SIGINT
  * and waits. m_error keeps the reason for the last failure, for error(). run opens a fresh Qt SQL
  * connection over the socket folder for each batch of statements, and recreate is built on run.
+ * statementsOf cuts a batch at the semicolons between statements and leaves alone those inside
+ * quotes, dollar quotes, comments and parentheses.
  */
 #include "pgserver.h"
 
@@ -20,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QUuid>
 
@@ -59,6 +63,109 @@
             _exit(127);
         prctl(PR_SET_PDEATHSIG, SIGINT); // after setuid, which clears it
     });
+}
+
+// Whether `c` can stand inside an SQL name.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() > 127;
+}
+
+// The helpers below take the index where a token opens and return the index just past it, or the
+// end of `sql` when the token never closes; the server then reports the error.
+
+// A string or a quoted name, opened by the quote character at `from`.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const QChar quote = sql[from];
+    // A backslash escapes only in E'...', where the E is a word of its own: not in date'...'.
+    const bool escapes = quote == '\'' && from > 0 && sql[from - 1].toLower() == 'e' &&
+                         (from == 1 || !isNamePart(sql[from - 2]));
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            // A doubled quote stands for the character itself.
+            if (i + 1 < sql.size() && sql[i + 1] == quote)
+                ++i;
+            else
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// A dollar-quoted text, $$...$$ or $tag$...$tag$. When the dollar sign at `from` opens none, as
+// in $1 or in the name a$b, only the sign itself is passed.
+qsizetype dollarEnd(const QString &sql, qsizetype from)
+{
+    qsizetype i = from + 1;
+    while (i < sql.size() && sql[i] != '$' && isNamePart(sql[i]))
+        ++i;
+    const bool opens = i < sql.size() && sql[i] == '$' && !sql[from + 1].isDigit() &&
+                       (from == 0 || !isNamePart(sql[from - 1]));
+    if (!opens)
+        return from + 1;
+    const QString tag = sql.mid(from, i + 1 - from);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// A comment, either from -- to the end of the line or a block, which PostgreSQL lets nest.
+qsizetype commentEnd(const QString &sql, qsizetype from)
+{
+    if (sql[from] == '-') {
+        const qsizetype lineEnd = sql.indexOf('\n', from);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    int depth = 1;
+    qsizetype i = from + 2;
+    while (i < sql.size() && depth > 0) {
+        const QStringView two = QStringView(sql).mid(i, 2);
+        const int step = two == u"/*" ? 1 : two == u"*/" ? -1 : 0;
+        depth += step;
+        i += step != 0 ? 2 : 1;
+    }
+    return i;
+}
+
+// The statements of `sql`, without the semicolons between them. Pieces that hold only spaces and
+// comments are left out, because the server has nothing to run for them.
+QStringList statementsOf(const QString &sql)
+{
+    QStringList statements;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    int depth = 0;       // of parentheses: a rule lists its actions as (...; ...)
+    bool filled = false; // the current statement has more than spaces and comments
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        const QStringView two = QStringView(sql).mid(i, 2);
+        if (c == ';' && depth == 0) {
+            if (filled)
+                statements << sql.mid(start, i - start);
+            start = ++i;
+            filled = false;
+        } else if (two == u"--" || two == u"/*") {
+            i = commentEnd(sql, i);
+        } else {
+            filled = filled || !c.isSpace();
+            if (c == '\'' || c == '"') {
+                i = quotedEnd(sql, i);
+            } else if (c == '$') {
+                i = dollarEnd(sql, i);
+            } else {
+                if (c == '(')
+                    ++depth;
+                else if (c == ')' && depth > 0)
+                    --depth;
+                ++i;
+            }
+        }
+    }
+    if (filled)
+        statements << sql.mid(start);
+    return statements;
 }
 
 }
@@ -197,9 +304,9 @@
         QSqlQuery query(db);
         // After the first failure, or a failed open, the remaining statements are skipped, so
         // m_error keeps the error of the step that failed.
-        for (const QString &statement : sql.split(';', Qt::SkipEmptyParts)) {
-            if (!ok || statement.trimmed().isEmpty())
-                continue;
+        for (const QString &statement : statementsOf(sql)) {
+            if (!ok)
+                break;
             ok = query.exec(statement);
             if (!ok)
                 m_error = statement + ": " + query.lastError().text();
